The simulated SPI bus 1 stores the mode a program writes, but the mode has no effect on transfers. With `SPI_LOOP` set, a message on chip select 0 still goes to the USB controller model, and other chip selects still read 0xFF, so a loopback check cannot be tried in simulation. Please make loopback work: while it is set, a message should read back the bytes it sent and leave the model untouched. The settings are also shared by all open ports. Mode, word size and clock should belong to the chip select, so that loopback on one does not affect another.

The simulated bus accepts the settings requests and stores what they write, but nothing that happens to a frame depends on the result. In `ioctl`, `answerSpiSettingsRequest` gets `m_mode`, `m_bits` and `m_speed` by reference. In `message`, the answer to a frame starts as 0xFF bytes, and only the `chip` flag decides whether the model overwrites them. A program can therefore set `SPI_LOOP`, probably read it back as set, and still get the answer of an ordinary transfer.

`SPI_LOOP` is the standard spidev mode bit for controller loopback, where the controller's output is fed back to its own input. It is the simplest way to check frame assembly and buffer handling without involving a device. On this bus it is also the one mode bit whose meaning is clear without knowing anything about the attached chip. I leave the other bits as stored values, because making the model reject a clock mode or a word size could break a driver that works today.

Loopback cannot simply be built on the present fields, because one `m_mode` serves all open ports. If a test set `SPI_LOOP` through a descriptor on chip select 1, the USB driver on chip select 0 would stop reaching its controller. As long as the mode was only stored, this sharing was mostly harmless. Once the mode changes where a frame goes, the settings have to belong to the chip select.

I considered putting the three values into `Port`, but a `Port` belongs to one descriptor, while spidev keeps these settings with the device. Two descriptors on the same chip select should see the same mode, and today they do. The present values also survive a close, because they are members of the bus object and not of the port. A map from chip select to a small `Settings` struct keeps both properties and separates only the different chip selects. The defaults stay at mode 0, 8 bits and speed 0.

Take a two-byte frame 0x12 0x34 on "/dev/spidev1.1" with the mode set to `SPI_LOOP`. That port has no model, so under the present lines `rx` is filled with 0xFF and the program reads 0xFF 0xFF. Under the new lines `answerFrame` finds the bit in the settings of chip select 1 and returns the sent bytes, so the program reads 0x12 0x34. With the bit clear, the same frame still reads 0xFF 0xFF.

On chip select 0 the difference also matters for the state of the model. The frame 0xA2 0x01 is a write of 0x01 to the GPIO register, since the command byte is the register number 20 times 8, plus 0x02. With the board's lines selecting the controller, the present code passes this frame to `transfer` even when the mode says loopback, and so the register changes. In the new code the loopback check comes before the model is used, so the program reads 0xA2 0x01 and the model never receives the frame. The settings example is just as short: writing mode 3 on chip select 1 and then reading the mode on chip select 0 gives 3 today, and gives 0 afterwards if chip select 0 has not been configured.

I put the decision into a helper, `answerFrame`, which takes the port, the existing `chip` flag and the sent bytes, and returns the answer bytes. `message` keeps the grouping of segments and the copying into receive buffers, and the helper alone decides who answers. Because loopback is applied to the assembled frame, several segments in one frame get their own bytes back at the right offsets through the copy loop that is already there. A segment without a receive buffer is still skipped by that loop.

I do not let loopback override the selection of the target, which `message` works out before it builds any frame. If the board state is malformed, I expect the message to fail in loopback just as it does otherwise, but a test should confirm this. Failing there seems right to me, since a broken board description should not be hidden by a mode bit. A segment without a transmit buffer should read back zeros, because zeros are what the bus sends for it.

Some comments become inaccurate and need mending. The overview at the top says that the fields are shared by every open port, and the comment in `open` says that frames on other chip selects read back 0xFF, which now holds only outside loopback. The driver test builds its bus through `makeSimSpi1Io`, whose signature does not change. The driver probably never sets `SPI_LOOP`, so its transfers should reach the model as before.

A test should pin down four things. A frame made of two segments on chip select 0 with `SPI_LOOP` set should return its sent bytes in the right segments, and the model's access log should stay empty. Clearing the bit should bring the model's answers back. Loopback on chip select 1 should leave transfers and settings on chip select 0 alone. Finally, two descriptors on the same chip select should read the same mode, also after one of them has been closed and opened again.

@@ -2,9 +2,11 @@
  * Simulates SPI bus 1 behind the SpiIo interface. open checks the path, then hands out descriptors
  * counting up from kFirstDescriptor, and gives a port on chip select 0 the USB controller model.
  * ioctl first offers the request to answerSpiSettingsRequest, which reads or writes the mode, bits
- * and speed fields shared by every open port; otherwise it accepts only message requests. message
- * groups the segments into frames, runs each frame through the model when the board's lines select
- * the USB controller, and copies the answer bytes back into each segment's receive buffer.
+ * and speed kept for the port's chip select; otherwise it accepts only message requests. message
+ * groups the segments into frames, gets each frame's answer from answerFrame, and copies the answer
+ * bytes back into each segment's receive buffer. answerFrame returns the sent bytes while the chip
+ * select's mode has SPI_LOOP set; otherwise it runs the frame through the model when the board's
+ * lines select the USB controller, and returns 0xFF bytes when no model answers.
  */
 #include "sim_spi1.h"
 
@@ -47,7 +49,8 @@
         }
         Port port;
         port.cs = text[dot + 1] - '0';
-        // Other chip selects open without a model, so their frames read back 0xFF.
+        // Other chip selects open without a model, so their frames read back 0xFF unless the
+        // chip select is in loopback mode.
         if (port.cs == 0) port.chip = kavri::sim_board::attachUsbController();
         // Descriptors only grow; a closed number is not handed out again.
         const int fd = m_nextDescriptor++;
@@ -72,7 +75,11 @@
             errno = EBADF;
             return -1;
         }
-        if (answerSpiSettingsRequest(request, argument, m_mode, m_bits, m_speed)) return 0;
+        // The first request on a chip select creates its settings with the defaults.
+        Settings& settings = m_settings[port->second.cs];
+        if (answerSpiSettingsRequest(request, argument, settings.mode, settings.bits, settings.speed)) {
+            return 0;
+        }
         // Only SPI_IOC_MESSAGE(n) requests pass: spidev's type, number 0, write direction, and a
         // size that is a nonzero whole number of transfer records.
         if (_IOC_TYPE(request) != SPI_IOC_MAGIC || _IOC_NR(request) != 0 || _IOC_DIR(request) != _IOC_WRITE ||
@@ -90,6 +97,26 @@
         int cs = 0;
         std::shared_ptr<Max3420eModel> chip;
     };
+
+    // What the settings requests read and write for one chip select.
+    struct Settings {
+        uint8_t mode = 0;
+        uint8_t bits = 8;
+        uint32_t speed = 0;
+    };
+
+    // The bytes clocked back for one frame, as many as were sent. `chip` tells whether the board's
+    // lines select the port's model.
+    std::vector<uint8_t> answerFrame(const Port& port, bool chip, const std::vector<uint8_t>& tx)
+    {
+        // In loopback the controller's output is its own input: the frame 12 34 reads back 12 34,
+        // and the model does not see it.
+        if ((m_settings[port.cs].mode & SPI_LOOP) != 0) return tx;
+        // Filled with 0xFF first, so a frame that no model answers reads 0xFF.
+        std::vector<uint8_t> rx(tx.size(), 0xFF);
+        if (chip) port.chip->transfer(tx.data(), rx.data(), tx.size());
+        return rx;
+    }
 
     // The segments go out frame by frame; the answer bytes go back where each segment wants them.
     int message(const Port& port, const spi_ioc_transfer* segments, size_t count)
@@ -115,9 +142,7 @@
             // Segments of 2 and 3 bytes without cs_change, for example, go out as one 5-byte
             // frame; the last segment always ends a frame.
             if (!segment.cs_change && i + 1 < count) continue;
-            // Filled with 0xFF first, so a frame that no model answers reads 0xFF.
-            std::vector<uint8_t> rx(tx.size(), 0xFF);
-            if (chip) port.chip->transfer(tx.data(), rx.data(), tx.size());
+            const std::vector<uint8_t> rx = answerFrame(port, chip, tx);
             size_t offset = 0;
             // Answers are handed out in segment order: in the 2-plus-3 example, the first segment
             // gets bytes 0 and 1 and the second gets bytes 2 to 4.
@@ -135,9 +160,9 @@
 
     std::map<int, Port> m_open;
     int m_nextDescriptor = kFirstDescriptor;
-    uint8_t m_mode = 0;
-    uint8_t m_bits = 8;
-    uint32_t m_speed = 0;
+    // By chip select, as spidev keeps them with the device: descriptors on the same chip select
+    // share them, and they outlive a close.
+    std::map<int, Settings> m_settings;
 };
 
 }  // namespace
